In automation mode, `state()` cannot say how the background services are doing. A script cannot tell whether the catalogue check is still held back, what the last check came to, whether a waiting read is retrying, or which configuration settings were unusable. It also cannot tell whether the saved-word file was opened after launch or passed over because there was none. Scripts are left to guess with delays.

In automation mode, please report all of this under a `services` key, along with whether the player's word store is open, why it failed, and whether its commits are on disk. Outside automation mode the state should stay as it is.

The constructor starts several things whose outcome arrives later. It calls `prefetch()` on the database, then `holdSync()`, and leaves two actions with `afterFirstScreen_`: one calls `releaseSync()`, the other reopens the word store if its file exists. None of these keeps a trace of what happened. `state()`, which `main.cpp` hands to the automation host, finishes with the console lines and the `mainThread` figures, so a script that wants to wait for a catalogue check has nothing definite to wait for.

The information does exist. `QtCloudDatabase` emits `fetchFinished` with a `SyncResult` after each request, and `readRetryScheduled` with a delay when a waiting read will ask again. `LoadedServiceConfiguration` carries one line per unusable setting in `problems`. `ReopeningWordStore` offers `isOpen()`, `openProblem()` and `durability()`. The gap is only that the signals are heard once, at the moment they fire, while the state is asked for at some later time. Something has to remember them in between.

I considered relying on the console instead. The store's log line probably ends up there, and so a failed open may already be visible in text. But `state()` calls `Console::drain()`, so a line appears in one answer and is gone from the next, and a script would have to match wording. A check that finds nothing new is also something I would not expect to be logged. Plain values that stay readable suit a polling script much better.

The remaining question is where to keep them. A member of `TessaryApp` would be the obvious choice, but it means changing the class declaration for something only the automation needs. I prefer a small `QObject` in the anonymous namespace, `ServiceLog`, parented to the database. It can be found again by object name with `findChild`, and `AfterFirstScreen` is already a `QObject` subclass declared without `Q_OBJECT`, so the pattern is not foreign here. Since the lookup asks for a plain `QObject*` and then casts, the missing macro does no harm.

Dynamic properties on the database would be shorter still. They would scatter string keys across the constructor and `state()`, though, and the counters would have to go through `QVariant` each time. One class with typed members keeps the recording and the reporting side by side.

Lifetime needs a check, because the two deferred actions capture the log as a raw pointer. The actions belong to `afterFirstScreen_`, which is owned by the window, and `window_` is declared after `database_` in the class. The window is therefore destroyed first, taking the actions with it, and the log goes afterwards with the database. No action can outlive the object it reports to.

The log has to be created before `prefetch()`. That call may start the request to the server when there is no copy on the device, and its result should be the first one counted. The class says its callbacks never run inside a call, so connecting a line later would probably work as well, but connecting first needs no such argument. The log starts with the sync marked as held, which matches the `holdSync()` call that follows directly.

For the catalogue I report `syncHeld`, the number of finished `checks`, `lastCheck`, the number of `retries` and `lastRetryDelayMs`. I deliberately do not offer a "retry pending" flag. Clearing it correctly would depend on whether the database emits `readRetryScheduled` before or after `fetchFinished` for the same failure, and I do not want to rest on that order. Counting both signals and keeping the last value of each is true whichever comes first.

Take a first launch with no copy and a server that cannot be reached. Under the present lines the two signals go unheard here, and no part of the state gives the reason for the wait. With the log, the first failure should give `checks` 1, `lastCheck` `"failed"`, `retries` 1 and `lastRetryDelayMs` 1000, since `firstRetry` defaults to one second and the constructor probably leaves it alone. `syncHeld` may still be true at that point, because a launch without a copy asks at once despite the hold. The two fields are independent, and a script should not read a held sync as "no check yet".

The word store has a similar ambiguity. Its deferred action calls `reopen()` only when the file exists, and it discards the result. With no file, the handle stays closed with an empty `openProblem()`, which is exactly how it looks before the action has run. So the action now records its outcome as `atLaunch`: null until it runs, then `"skipped"`, `"opened"` or `"failed"`. With no file today, a script sees no difference before and after the action; with the log, `atLaunch` goes from null to `"skipped"` while `open` stays false.

The behaviour of that action must not shift. `reopen()` is still called exactly when `std::filesystem::exists` answers true, because `present && store->reopen()` short-circuits. If `exists` fails with an error it answers false, as it does now, and the store is left alone; `"skipped"` is worded to cover that case too. If a save has opened the file earlier, `reopen()` answers true and the value is `"opened"`, which is a fair description of the handle.

`durability()` needs some care, because `ReopeningWordStore` answers `onDisk` while nothing is open. Passed on as is, this would suggest that commits are safe when no file has been opened at all. I report null until the store is open and the real value afterwards. The report covers the handle in `store_`, the one the player uses; the remember screen opens its own handles, so the task speaks of the player's store only. The cast to `ReopeningWordStore` rests on `openStore()` making that type, which its use here takes for granted and a comment states.

The enum values become strings through two switches. `SyncResult` is registered with `Q_ENUM`, so `QMetaEnum` could supply names, but then renaming a C++ enumerator would silently change what scripts compare against, and `Durability` has no such registration anyway. Written out, the names share one lower-case style, and a compiler with switch warnings enabled points out a value that has been forgotten.

Outside automation mode no log is created, `ServiceLog::of` returns null and the key is absent, the same convention `mainThread` follows through `watch_`. A test should pin that absence, then check in automation mode that `atLaunch` ends as `"skipped"` for an empty data folder and `"opened"` for one with a valid word file, that `durability` is null while `open` is false, and that `syncHeld` turns false once the first screen is up. A configuration file with one unusable setting should give one entry in `configurationProblems`. Reading the state twice should give the same service values when nothing has happened in between, since nothing in this report is drained.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/AdBanner.h"
 #include "app/AppFolders.h"
@@ -42,6 +44,28 @@
 
 namespace {
 
+// The automation's names for what a catalogue check came to.
+QString checkName(QtCloudDatabase::SyncResult result) {
+    switch (result) {
+        case QtCloudDatabase::SyncResult::Updated: return "updated";
+        case QtCloudDatabase::SyncResult::NotModified: return "notModified";
+        case QtCloudDatabase::SyncResult::Refused: return "refused";
+        case QtCloudDatabase::SyncResult::Rejected: return "rejected";
+        case QtCloudDatabase::SyncResult::Failed: return "failed";
+    }
+    return {};
+}
+
+// The automation's names for where the word store's commits are.
+QString durabilityName(WordStore::Durability durability) {
+    switch (durability) {
+        case WordStore::Durability::onDisk: return "onDisk";
+        case WordStore::Durability::pending: return "pending";
+        case WordStore::Durability::failed: return "failed";
+    }
+    return {};
+}
+
 QJsonValue prefValue(const DefaultsValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto i = std::get_if<std::int64_t>(&v)) return qint64(*i);
@@ -54,6 +78,71 @@
 constexpr int kFirstScreenFallbackMs = 1000;
 // How long the actions after the first screen wait at most for the sound module to load.
 constexpr int kSoundModuleWaitMs = 1000;
+
+// What the services have told since the launch, for the automation's state: each thing is heard
+// once, when it happens, and the state is asked for later. A child of the database, which
+// outlives the window and the actions that report here. Made only in automation mode.
+class ServiceLog final : public QObject {
+public:
+    ServiceLog(QtCloudDatabase& database, QStringList configurationProblems)
+        : QObject(&database), configurationProblems_(std::move(configurationProblems)) {
+        setObjectName(kName);
+        connect(&database, &QtCloudDatabase::fetchFinished, this, [this](QtCloudDatabase::SyncResult result) {
+            ++checks_;
+            lastCheck_ = checkName(result);
+        });
+        connect(&database, &QtCloudDatabase::readRetryScheduled, this, [this](qint64 delayMs) {
+            ++retries_;
+            lastRetryDelayMs_ = delayMs;
+        });
+    }
+
+    // The log kept for this database, or null when there is none.
+    static const ServiceLog* of(const QtCloudDatabase& database) {
+        return static_cast<const ServiceLog*>(database.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The server check that keeping in sync starts is no longer held back.
+    void syncReleased() { syncHeld_ = false; }
+    // What became of the word list's opening after the first screen: "skipped" (no file to
+    // read), "opened" or "failed".
+    void storeOpening(const QString& outcome) { storeAtLaunch_ = outcome; }
+
+    // The values are null until there is something to tell.
+    QJsonObject report(ReopeningWordStore& store) const {
+        const QJsonObject catalogue{
+            {"syncHeld", syncHeld_},
+            {"checks", checks_},
+            {"lastCheck", lastCheck_},
+            {"retries", retries_},
+            {"lastRetryDelayMs", lastRetryDelayMs_},
+        };
+        // A store that is not open answers onDisk, having committed nothing.
+        const QJsonValue durability = store.isOpen() ? QJsonValue(durabilityName(store.durability())) : QJsonValue();
+        const QJsonObject words{
+            {"atLaunch", storeAtLaunch_},
+            {"open", store.isOpen()},
+            {"problem", QString::fromStdString(store.openProblem())},
+            {"durability", durability},
+        };
+        return QJsonObject{
+            {"configurationProblems", QJsonArray::fromStringList(configurationProblems_)},
+            {"catalogue", catalogue},
+            {"store", words},
+        };
+    }
+
+private:
+    static constexpr const char* kName = "serviceLog";
+
+    QStringList configurationProblems_;
+    bool syncHeld_ = true;
+    int checks_ = 0;
+    QJsonValue lastCheck_;
+    int retries_ = 0;
+    QJsonValue lastRetryDelayMs_;
+    QJsonValue storeAtLaunch_;
+};
 
 }  // namespace
 
@@ -81,6 +170,9 @@
     cloud.maxDownloadBytes = config.catalogueMaxBytes;
     database_ = std::make_unique<QtCloudDatabase>(cloud);
     database_->setPersistenceEnabled(true);
+    // Listening before the prefetch, whose request may be the first to report.
+    ServiceLog* serviceLog = nullptr;  // owned by the database; only in automation mode
+    if (automation_) serviceLog = new ServiceLog(*database_, loaded.problems);
     database_->prefetch();  // while the window is built
     database_->holdSync();  // released once the first screen is up
 
@@ -99,15 +191,20 @@
     window_->setWindowTitle("Tessary");
     window_->resize(375, 667);
     afterFirstScreen_ = new AfterFirstScreen(window_.get(), kFirstScreenFallbackMs);
-    afterFirstScreen_->add([database = database_.get()] { database->releaseSync(); });
+    afterFirstScreen_->add([database = database_.get(), serviceLog] {
+        database->releaseSync();
+        if (serviceLog) serviceLog->syncReleased();
+    });
     // The word list is opened once the first screen is up: reading ten thousand saved words
     // would hold it up, and the list is not on it. A save or the remember list opens it at once
     // if they come first. With no file there is nothing to read, and the file is left to the
     // first save: made now, its first sync would wait for the catalogue copy a first launch has
     // just written to go to the disk, hundreds of milliseconds for a large one.
-    afterFirstScreen_->add([store = store_, file = wordStoreFile(dataDirectory_.toStdString())] {
+    afterFirstScreen_->add([store = store_, file = wordStoreFile(dataDirectory_.toStdString()), serviceLog] {
         std::error_code error;
-        if (std::filesystem::exists(file, error)) store->reopen();
+        const bool present = std::filesystem::exists(file, error);
+        const bool opened = present && store->reopen();
+        if (serviceLog) serviceLog->storeOpening(!present ? "skipped" : opened ? "opened" : "failed");
     });
     // Likewise the sound module, off the main thread; a word asked for meanwhile sounds once it
     // is in. While it loads it holds the dynamic loader, which a thread started meanwhile waits
@@ -276,6 +373,9 @@
     if (watch_)
         state.insert("mainThread", QJsonObject{{"longestBlockMs", watch_->takeLongestBlockMs()},
                                                {"loadedAtMs", watch_->milestoneAtMs()}});
+    // The player's handle; openStore() makes no other kind.
+    if (const ServiceLog* log = ServiceLog::of(*database_))
+        state.insert("services", log->report(static_cast<ReopeningWordStore&>(*store_)));
     return state;
 }
 
